The update benchmark handles bad command-line input badly. A key, signature or package path that does not open, a version that does not parse, or a run count that is not a number brings the process down without naming the argument at fault. A run count of 0 is accepted although nothing is then measured, and a file that ends early while being read is used as if it were complete. Each of these cases should give a one-line message on stderr and exit code 2, so that a mistyped argument is not mistaken for a benchmark result or a failed verification.

The weakest point is `read_file`. It seeks to the end and passes `in.tellg()` straight into the string constructor through a cast to `std::size_t`. When the path does not open, the stream is already in a failed state and `tellg` returns -1. The cast turns that into the largest `std::size_t` value, and the string constructor throws `std::length_error`. Neither `read_file` nor `make_record` catches it, so the likely end is `std::terminate` and a message about string length that never mentions the path.

The same function also ignores the outcome of `in.read`. The buffer is filled with zero bytes before the read, so if the file shrinks between the seek and the read, the tail stays zero and the caller gets a full-length string that does not match the file. For a package, that would most likely surface as a failed signature, which points the person running the benchmark in the wrong direction.

`make_record` has a similar flaw with the version. It dereferences the result of `velmora::parse_semver` without asking whether it holds a value. `Result::value` asserts `ok()` and then calls `std::get<0>`, so a bad version stops at the assertion, or throws `std::bad_variant_access` when assertions are compiled out. This is an easy mistake to make: `parse_semver` allows no prefix, so the natural-looking argument `v1.2.3` triggers it.

The run count goes through `std::stoi`, which throws for `abc` but accepts `3x` as 3. It also accepts `0` and negative numbers, and that case is worse than a crash. The loop `for (int i = 0; i < runs; ++i)` is never entered, the three best times keep their initial 1e9, and `size` stays 0. Whatever is computed from them afterwards is meaningless, yet it probably goes out as an ordinary report.

For the fix I use the program's own `Result` type, since it is the established way to return a value or a message and this code already handles it for `verify_package`. One try block around everything would be shorter, but it would only print the text of `std::length_error` or `std::bad_variant_access`, which says nothing about the argument. It also could not catch a failed assertion, and it would miss the run count of 0, because nothing throws there. So `read_file` returns `Result<std::string>`, `make_record` returns `Result<UpdateRecord>`, and a small `parse_runs` returns `Result<int>`.

The exit code needs a decision. The comment on `verify` gives 1 to a failed verification, and I want that to keep its meaning, so an argument that cannot be used ends with 2. A short helper, `bad_argument`, prints the message and returns that code, so both modes behave alike. A script that runs the benchmark can then tell a wrong path from a package that does not verify.

Because this is a benchmark, the change must not disturb what it measures. Returning a large local string through `Result` could cost a copy if the conversion did not move it, and that would inflate both the read time and the memory use. I therefore construct the `Result` explicitly from `std::move(bytes)`; its constructor takes the value and moves it into the variant. In the loop, `package` becomes a reference to the loaded string, and the check for a failed read sits before `read_done`, so verification is still timed from the same kind of starting point.

Take `verify` with a key path `missing.pub` that does not exist. Under the present lines `tellg` gives -1, the requested length becomes 18446744073709551615 on a 64-bit system, and the constructor throws. Under the new lines `size` is -1, `read_file` returns the failure `cannot open missing.pub`, `make_record` passes it on, and `verify` prints it and returns 2. With the version `v1.2.3`, the message instead starts with `bad version 'v1.2.3': ` and continues with the parser's own text.

For the run count, `std::from_chars` lets me insist that the whole text is consumed. `5` still gives 5 and `1` is the smallest accepted value. `0`, `-2`, `abc`, `3x` and an empty argument are refused, with a message that quotes the text. The one narrowing beyond obvious mistakes is that `+5` and a leading space, which `std::stoi` tolerates, are refused too; I accept that for an argument documented as a plain count. An empty file remains readable, because a size of 0 passes the check and a zero-length read does not fail.

A test should run both modes with a missing key file and with the version `v1.2.3`, and expect exit code 2 and a message naming the argument. For `verify` it should add a missing package and the run counts `0`, `3x` and `abc`. It should also confirm that a valid package with a run count of 1 still verifies. Since `std::min` is used here, I also include `<algorithm>` directly, alongside the headers that the new parsing needs.

@@ -6,6 +6,8 @@
 // Linux only; used by bench/update_verify_bench.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,23 +15,43 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "common/result.h"
 #include "updates/downloader.h"
 #include "updates/package_verification.h"
 
 namespace {
 
+using velmora::Result;
 using velmora::updates::UpdateRecord;
 
 // Takes the string's size from the end offset, so the whole file is read in one call into a single
-// buffer of its full length. verify times this read separately from the check.
-std::string read_file(const char* path) {
+// buffer of its full length. verify times this read separately from the check. The buffer is moved
+// into the result, so that no copy counts towards the time or the peak memory.
+Result<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return velmora::fail(std::string("cannot open ") + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    if (!in) return velmora::fail(std::string("cannot read all of ") + path);
+    return Result<std::string>(std::move(bytes));
+}
+
+// The whole text must be the number. Zero runs are refused because they would leave no best run
+// to report.
+Result<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return velmora::fail("runs must be a whole number of at least 1, not '" + std::string(text) + "'");
+    return runs;
 }
 
 // Builds standard padded base64, with each 3 bytes becoming 4 characters. make_record needs it
@@ -89,24 +111,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-UpdateRecord make_record(const char* key_file, const char* signature_file, const char* version) {
+Result<UpdateRecord> make_record(const char* key_file, const char* signature_file, const char* version) {
+    const auto parsed = velmora::parse_semver(version);
+    if (!parsed) return velmora::fail("bad version '" + std::string(version) + "': " + parsed.message());
+    const auto key = read_file(key_file);
+    if (!key) return key.error();
+    const auto signature = read_file(signature_file);
+    if (!signature) return signature.error();
     UpdateRecord record;
-    record.version = *velmora::parse_semver(version);
-    record.settings.pubkey = encode_base64(read_file(key_file));
-    record.signature = encode_base64(read_file(signature_file));
+    record.version = *parsed;
+    record.settings.pubkey = encode_base64(*key);
+    record.signature = encode_base64(*signature);
     return record;
+}
+
+// Reports an argument that cannot be used. The exit code is 2, so that 1 keeps meaning a package
+// that failed.
+int bad_argument(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
 }
 
 // Keeps the best of runs for each figure. Each run reads the file again, and the first failed
 // verification ends with exit code 1.
 int verify(char** argv) {
-    const UpdateRecord record = make_record(argv[3], argv[4], argv[5]);
-    const int runs = std::stoi(argv[6]);
+    const auto made = make_record(argv[3], argv[4], argv[5]);
+    if (!made) return bad_argument(made.message());
+    const UpdateRecord& record = *made;
+    const auto parsed_runs = parse_runs(argv[6]);
+    if (!parsed_runs) return bad_argument(parsed_runs.message());
+    const int runs = *parsed_runs;
     double best_with_read = 1e9, best_verify = 1e9, best_verify_cpu = 1e9;
     std::size_t size = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string package = read_file(argv[2]);
+        const auto loaded = read_file(argv[2]);
+        if (!loaded) return bad_argument(loaded.message());
+        const std::string& package = *loaded;
         const auto read_done = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         auto result = velmora::updates::verify_package(package, record);
@@ -130,7 +171,9 @@
 }
 
 int download(char** argv) {
-    UpdateRecord record = make_record(argv[3], argv[4], argv[5]);
+    auto made = make_record(argv[3], argv[4], argv[5]);
+    if (!made) return bad_argument(made.message());
+    UpdateRecord& record = *made;
     record.download_url = argv[2];
     record.settings.dangerous_insecure_transport_protocol = true;  // a local http server
     // The baseline is read before the download starts, so peak minus baseline isolates what the
